The language tests are meant to confirm that a sample's letters are drawn by the script's own font. At present any glyph from that font satisfies the check, even a space or a full stop, so a language whose letters all fall back to another font can still pass. Only a letter with ink, drawn by the expected font, should count, so that such a fallback fails the test.

The loop sets `drawnByScriptFont` as soon as a glyph's `g.font->Family()` equals `s.family`, and it does not look at which character the glyph stands for. The comment above that line says that digits, spaces and punctuation are shared between scripts. It uses this only to explain why the check is not asked of each glyph, and misses the other consequence: a shared character can also satisfy the check by itself. The gap matters most where the expected family is Noto Sans, because the font chain begins with that font and it most likely supplies the spaces and full stops whatever happens to the letters.

The Hindi row shows the difference. Suppose its letters come from some fallback font and only the danda "।" comes from Noto Sans Devanagari. With the present condition the danda's family matches, the flag becomes true and the test passes. With the new condition the danda decodes to U+0964, `IsLetter` returns false and the flag stays false, so `EXPECT_TRUE` reports that Hindi is not drawn by its font. When the font choice is right, the first letter "ध" decodes to U+0927, which counts as a letter, and one such glyph with ink sets the flag.

Requiring `g.visible` alone would be simpler, and it would rule out spaces. However, a full stop or a danda has ink, so it would still pass. Requiring the expected font for every glyph goes too far the other way, for the reason the comment already gives. I therefore keep the rule that one glyph is enough and narrow which glyphs qualify. I also keep the `g.visible` condition, because a letter without ink is not evidence that the font drew anything.

To know the character, I need the text as code points, since `TextGlyph::cluster` is a code point index and the sample is UTF-8. A small decoder is enough because the samples are valid UTF-8 literals. Before the loop I assert that its count equals `layout.charCount`, so a disagreement stops the test before `cluster` is used as an index. I avoid the standard wide-character classification because its answer depends on the locale. `IsLetter` instead excludes explicit ranges: ASCII non-letters, the Latin-1 signs below U+00C0, Arabic-Indic digits, the Arabic comma and question mark, the danda, general punctuation, CJK punctuation, and the fullwidth forms up to U+FF20. Combining marks count as letters, which suits vowel signs that belong to their script.

The other expectations keep their meaning: glyph 0, missing glyphs and atlas pages are still checked as before. The comment beside the font check has to change, because shared characters now neither fail the check nor satisfy it. A new row that brings punctuation outside these ranges would need `IsLetter` extended, otherwise that sign would be taken for a letter.

@@ -50,6 +50,30 @@
     {"Hindi", "hi", "Noto Sans Devanagari", "धागे की गुच्छियों पर टैप करें और चित्र बुनें। क्षमा, श्रद्धा, त्रिकोण — स्तर पूरा हुआ!"},
 };
 
+// The code points of a sample, indexed the way TextGlyph::cluster counts them. The samples are
+// valid UTF-8, so malformed input is not handled.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      out.back() = (out.back() << 6) | (byte & 0x3F);
+    } else {
+      out.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+  }
+  return out;
+}
+
+// False for the digits, spaces and punctuation used in the samples; combining marks count as letters.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  const bool arabicShared = c == 0x060C || c == 0x061F || (c >= 0x0660 && c <= 0x0669);
+  const bool punctuation = c < 0xC0 || c == 0x0964 || (c >= 0x2000 && c <= 0x206F) ||
+                           (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20);
+  return !arabicShared && !punctuation;
+}
+
 // Runs the same checks once per row, so a failure names the language and the other rows still run.
 class Languages : public ::testing::TestWithParam<Sample> {};
 
@@ -70,6 +94,9 @@
                                       << (layout.missing.empty() ? 0u : static_cast<unsigned>(layout.missing[0]));
   // Stops here on an empty layout, since the loop below would then check nothing.
   ASSERT_FALSE(layout.glyphs.empty());
+  const std::u32string codePoints = CodePoints(s.text);
+  // The loop indexes codePoints by cluster, so both sides must count alike.
+  ASSERT_EQ(codePoints.size(), static_cast<size_t>(layout.charCount));
   bool drawnByScriptFont = false;
   for (const TextGlyph& g : layout.glyphs) {
     // Must be an ASSERT, because the font is dereferenced further down in the loop.
@@ -83,10 +110,11 @@
     if (g.visible) {
       EXPECT_GE(g.quad.page, 0);
     }
-    // One glyph from the expected font is enough. Digits, spaces and punctuation are shared
-    // between scripts and may come from an earlier font of the chain, so asking this of each glyph
-    // would be too strict.
-    drawnByScriptFont = drawnByScriptFont || g.font->Family() == s.family;
+    // One letter with ink from the expected font is enough. Digits, spaces and punctuation are
+    // shared between scripts and may come from an earlier font of the chain, so they neither fail
+    // this check nor satisfy it.
+    const char32_t c = codePoints[static_cast<size_t>(g.cluster)];
+    drawnByScriptFont = drawnByScriptFont || (g.visible && IsLetter(c) && g.font->Family() == s.family);
   }
   EXPECT_TRUE(drawnByScriptFont) << s.language << " is not drawn by " << s.family;
   EXPECT_GT(layout.lines.size(), 1u) << "a 600-unit box wraps each sample";
